Setting a dialog control's text rebuilds the whole string one character at a time, even for single-line controls, whose text needs no change. Make SetDlgItemText cheaper for single-line fields and for long multi-line text, with the controls showing exactly the same text as today.

SetDlgItemText builds a second string, shown, by appending every char of text separately, and then converts shown to UTF-16. The only purpose of that loop is to put a '\r' before a bare '\n', and it does so only when multiLine is true. For any other control the loop still runs to the end and produces an exact copy of its input. For a multi-line edit, which is where long text probably goes, nearly every char is an ordinary one, yet each passes through the test and a separate append, and shown has to reallocate as it grows.

I want to separate the two cases. When multiLine is false, text can go straight to Utf16FromUtf8, which takes a string_view and so needs no copy. I keep two separate conversion calls in the conditional expression, because choosing between a temporary string and text itself would copy text again. When multiLine is true, a small helper uses find to go from one '\n' to the next and appends the whole run before each bare one. It reserves the size of text plus its count of '\n' first. That is an upper bound on the result, so the appends never reallocate. Reserving inside the present loop would be a smaller step, but it would keep the work per char and the useless copy for single-line controls.

The line-break rule has to stay exactly as it is. Today the test looks at shown.back(), which is always the preceding char of text, so looking at text[at - 1] is equivalent, and a '\n' at position 0 still gets its '\r'. A control that GetDlgItem does not find still counts as not multi-line, so its text stays unconverted.

With "10.0.0.1" in a single-line field, the present loop appends 8 chars to make an identical string, while the new path converts text directly. With "a\nb\r\nc" in a multi-line edit, the helper reserves 8 chars, adds a '\r' before the first '\n' and skips the second, giving "a\r\nb\r\nc" as now. A test should pin down that input, along with "\n\n", which becomes "\r\n\r\n", an empty text, and a text without any '\n'.

@@ -104,6 +104,23 @@
     left = std::max(workArea.left, std::min(left, workArea.right - width));
     top = std::max(workArea.top, std::min(top, workArea.bottom - height));
     ::SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts a '\r' before each '\n' that has none. "a\nb\r\nc" becomes "a\r\nb\r\nc", so text already
+// in CR LF is not doubled. The text between is copied in whole runs.
+std::string WithCrLf(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    std::size_t copied = 0;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\r') {
+            shown.append(text, copied, at - copied);
+            shown += '\r';
+            copied = at;
+        }
+    }
+    shown.append(text, copied, std::string::npos);
+    return shown;
 }
 
 struct Showing {
@@ -237,16 +254,8 @@
     // An edit of many lines breaks its lines only at CR LF.
     const HWND control = ::GetDlgItem(m_window->Handle(), controlId);
     const bool multiLine = control != nullptr && (::GetWindowLongW(control, GWL_STYLE) & ES_MULTILINE) != 0;
-    std::string shown;
-    for (const char c : text) {
-        // A '\n' gets a '\r' before it unless one is already there. "a\nb\r\nc" becomes
-        // "a\r\nb\r\nc", so text already in CR LF is not doubled.
-        if (multiLine && c == '\n' && (shown.empty() || shown.back() != '\r')) {
-            shown += '\r';
-        }
-        shown += c;
-    }
-    ::SetDlgItemTextW(m_window->Handle(), controlId, Utf16FromUtf8(shown).c_str());
+    const std::wstring wide = multiLine ? Utf16FromUtf8(WithCrLf(text)) : Utf16FromUtf8(text);
+    ::SetDlgItemTextW(m_window->Handle(), controlId, wide.c_str());
 }
 
 void CDialog::EnableDlgItem(int controlId, BOOL enable) {
